When a picture from the quick path differs from the plain path's in the WholePlan test, the failure says only that the comparison was false, and both files are deleted when the test ends. That leaves nothing to start an investigation from.

The failure should give both file sizes, where the bytes first differ, and whether the decoded pictures differ in dimensions or in pixels. Setting PIVRA_WHOLEPLAN_KEEP to a folder should make a failed run leave its call list and the outputs of both paths there, separately for each scale. Without the variable, nothing is kept, as today.

The picture check is `EXPECT_TRUE(FileContents(ours) == FileContents(reference))`. It is a boolean check on purpose, since printing two binary files would be useless, but the result is that a failure prints the expression and the value false. `SCOPED_TRACE(name)` adds the output's name, and that is all anyone learns. A one-byte metadata change and a picture resized to the wrong width look exactly the same in the report.

The files themselves do not help either, because they live in a `TempFolder`, which removes everything in it when the fixture is destroyed. Whoever sees the failure has to replay the calls by hand to obtain the pair again. I want the failure to describe the difference, and I want a way to keep the evidence when somebody asks for it.

For the description I add a helper, `difference`, and stream its result into the existing check. Google Test evaluates the streamed part only when the check fails, so a passing picture costs no extra read or decode. The byte comparison stays the condition, so the test is exactly as strict as before. I considered replacing it with a pixel comparison, which would print a number directly, but that would accept two different encodings of the same picture, and the check demands identical files.

The helper reports both sizes and the offset from the four-iterator `std::mismatch`, which is safe when one file is shorter. Suppose our file holds the four bytes `abcd` and the reference holds `abcdef`. Today the report says only that the comparison is false. With the helper, it says 4 bytes against 6, first different at offset 4, which is the end of the shorter file. These bytes are no picture, so the text ends by saying that the two files are not both readable as pictures.

For real pictures, the helper decodes both with `read` and passes them to `offPixels`. That function returns -1 when the dimensions differ, so in that case I print both dimensions instead of a meaningless count. The null check has to come first, because two undecodable files give two empty images of equal size, and `offPixels` would then return 0 as though the pictures matched. For two 10x10 pictures with three pixels changed, the message ends with 3 of 100 pixels off. A count of 0 points to the encoding or metadata, or to colour under fully transparent pixels, which `offPixels` ignores.

For keeping files, I use `TearDown` in the fixture, which runs while the temporary folder still exists. It also runs after a fatal assertion has left the test body early, so it covers a failed replay or a problem in the animation as well as a differing picture. Copying at the picture check would miss those cases. It acts only if `HasFailure()` is true and PIVRA_WHOLEPLAN_KEEP is set and not empty, so an ordinary run writes nothing outside its temporary folder.

Each parameter gets its own subfolder, such as `scale-16`, so that one scale's failure does not overwrite another's. I clear that subfolder before copying, since leftovers from an earlier failure would be misleading next to new outputs. A later passing run leaves it alone. The call list or a snapshot folder may not exist if the test fails early, so each is copied only if it is there. File system errors from clearing, creating and copying go into an `error_code`, and the first one is reported as an additional failure, because silently keeping nothing would defeat the option.

No new passing case is needed, because the success condition is unchanged. What deserves a check by hand is a deliberately altered snapshot: the message should name the right offset, and the kept folder should hold `calls.txt`, `quick` and `plain`. The variable also needs describing in the opening comment, since that is where somebody facing a failure will look first.

@@ -1,7 +1,13 @@
 // Every one of a build's 141 outputs, made by the quick path (picture cache, resize memo, buffer pool,
 // copied animation frames), against the same call replayed on the plain path, where every file and
 // frame is decoded (and encoded) again. Each call's output is kept as it was right after the call.
+// With PIVRA_WHOLEPLAN_KEEP naming a folder, a failed run leaves its calls and both paths' outputs
+// there, in a subfolder for its scale (scale-16).
 #include "ImageLibsTest.h"
+
+#include <cstdlib>
+#include <sstream>
+
 #include "support/GifInspect.h"
 #include "support/RunProcess.h"
 
@@ -9,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How two pictures that should be the same file differ, for the failure's message.
+std::string difference(const std::string& ours, const std::string& reference) {
+    const std::string a = FileContents(ours), b = FileContents(reference);
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::ostringstream text;
+    text << a.size() << " bytes against " << b.size() << ", first different at offset " << offset << "; ";
+    const QImage p = read(ours), q = read(reference);
+    const int off = offPixels(p, q);
+    if (p.isNull() || q.isNull())
+        text << "not both readable as pictures";
+    else if (off < 0)
+        text << p.width() << "x" << p.height() << " against " << q.width() << "x" << q.height();
+    else
+        text << off << " of " << p.width() * p.height() << " pixels off";
+    return text.str();
+}
 
 class WholePlan : public ::testing::TestWithParam<int> {
 protected:
@@ -23,6 +46,19 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(snapshots)) names.insert(entry.path().filename());
         return names;
+    }
+
+    // Keeps a failed run's files, when asked to, before the temporary folder goes.
+    void TearDown() override {
+        const char* keep = std::getenv("PIVRA_WHOLEPLAN_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        const fs::path kept = fs::path(keep) / ("scale-" + std::to_string(GetParam()));
+        std::error_code ec;
+        fs::remove_all(kept, ec);  // an earlier failure's files
+        if (!ec) fs::create_directories(kept, ec);
+        for (const char* part : {"calls.txt", "quick", "plain"})
+            if (!ec && fs::exists(dir / part)) fs::copy(dir / part, kept / part, fs::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "keeping the outputs in " << kept << ": " << ec.message();
     }
 };
 
@@ -42,7 +78,7 @@
         SCOPED_TRACE(name);
         const std::string ours = dir / ("quick/" + name), reference = dir / ("plain/" + name);
         if (name.find("pivra") == std::string::npos) {  // the animation, under its temporary name
-            EXPECT_TRUE(FileContents(ours) == FileContents(reference));
+            EXPECT_TRUE(FileContents(ours) == FileContents(reference)) << difference(ours, reference);
             continue;
         }
         // The animation copies frames as they are: the same structure and pixels.
